The dashboard presentation code spells out its score bands separately in each function. The health colour and the gradient each carry 75 and 40, and the verdict and the advice each carry 85, 70, 50 and 30. Only a comment says that these must agree, so moving one threshold can leave the card's colour at odds with its gradient. Palette names are also retyped wherever a tint is chosen. State each band once, together with everything it decides, including the greeting's hours and the storage limits, and spell each palette name once. Every text, colour and boundary must stay exactly as it is.

The health card takes four things from one score, and each comes from its own chain of comparisons. healthScoreColor tests 75 and then 40, and healthGradient tests the same two numbers again. healthVerdict tests 85, 70, 50 and 30, and healthAdvice repeats all four. Nothing in the code ties the two copies of a set together. The comment above healthScoreColor says that healthGradient uses the same thresholds, and that sentence is the only safeguard.

That matters because the values are used side by side. The dashboard's view model asks for healthScoreColor(score()) and for healthGradient(score()).second with the same score, and it does the same for the verdict and the advice. If someone moves 75 to 80 in healthScoreColor only, a score of 77 gets the name "orange" and a green gradient. The compiler accepts that, and the reader of one function has no reason to look at the other.

The same weakness shows in smaller forms elsewhere. dashboardGreeting gives both ends of three hour ranges in a nested conditional, so the end of the morning and the start of the afternoon are two numbers that have to be kept adjacent. The palette names "green", "orange", "red" and "purple" are retyped in healthScoreColor, storageTint, memoryGauge, batteryGauge and weeklyTiles. A typing error in one of those strings would still compile, and the tint would probably fail to resolve in the interface.

I want each band to be one row that holds its limit and everything the band decides. ColorBand holds a limit, a palette name and a HealthGradient. VerdictBand holds a limit, a verdict and an advice. HourBand and StorageBand each hold a limit and one text. With this shape, moving a limit moves everything that depends on it, so the colour and the gradient can no longer disagree about where green starts.

Named constants for 75, 40 and the others would be a smaller step, but they would leave four chains of ifs that must test the same constants in the same order. One table for the whole health card would go too far the other way. The colour limits 75 and 40 differ from the verdict limits on purpose, so a merged table would have to split bands and repeat colours and texts across rows. Two tables match the two sets of limits that exist, and the comment about the difference moves to the second of them.

The lookup is one small template, bandOf. The tables run from the highest band down, and bandOf returns the first band whose limit the value passes. It searches with std::find_if up to, but not including, the last element, so when nothing matches the iterator already points at the last band. The last band therefore takes every remaining value, which is what the final return of each present chain does. A negative score still gives red and the "Critical" verdict, even though the last row's limit reads 0.

Storage needs care because its comparison is strict. storageTint returns red only when the fraction is greater than 0.9 and orange only when it is greater than 0.75, whereas the score functions use greater or equal. For that reason bandOf takes the comparison as a parameter that defaults to std::greater_equal, and storageTint passes std::greater. Nudging the limits to the next representable double would also work, but it would hide the rule inside an odd number.

The hour ranges fit the same lookup once night appears twice. The rows start at 22 for night, 17 for evening, 12 for afternoon and 5 for morning, and the last row is night again. An hour of 23 passes 22 and reads night, 4 passes none of the first four limits and reads night from the last row, and an out-of-range 30 or -1 also reads night. The present conditional gives the same answers, because everything outside its three ranges falls through to "night".

Two of the advice texts contain the platform's word for the computer, and that affects how the table can be built. The tables are constants at namespace scope, like dash, so they are initialised before main. Calling platformWords() in their initialisers could depend on the initialisation order of another source file, which I would have to check. The texts therefore carry the mark "{computer}", and withComputerWord puts the word in when a text is requested. The greeting and the title use the same helper, so the phrase is built one way.

I prefer QString::replace to QString::arg for that mark. Three of the five advice texts contain no mark, and arg prints a warning when a string has no placeholder to fill. replace leaves such a text untouched. Inside this source file the order of initialisation is the order of definition, so the palette names must be defined before the tables that copy them.

A score of 72 shows that the results hold. Today healthScoreColor fails 75, passes 40 and returns "orange", while healthVerdict fails 85, passes 70 and returns "Looking good". With the tables, bandOf skips the 75 row and stops at the 40 row, whose colour is "orange" and whose gradient is the orange one. In the verdict table it stops at the 70 row, which holds "Looking good" and "A Quick Boost would tidy things up further."

For storage, a used fraction of exactly 0.9 is not greater than 0.9 but is greater than 0.75, so it gives "orange" both now and afterwards. A total of 0 or less returns "purple" before any fraction is read, and I keep that early return, taking the tint from the last band so that the calm tint is written in one row. An existing test expects "purple" for a total of 0.

In memoryGauge I keep the switch over the pressure and replace only the literals with the palette constants. Pressure is an enumeration without limits, so a band table would gain nothing, and compilers can warn about an enumerator that a switch without a default leaves out. batteryGauge and weeklyTiles also change only in how they spell their tints. The public functions keep their signatures and results, so the callers need no change.

Tests should pin the boundaries from both sides, since a table invites an off-by-one in the comparison. Useful scores are 75 and 74, 40 and 39, 85 and 84, 70 and 69, 50 and 49, 30 and 29, and one negative score. For the greeting, the hours 4, 5, 11, 12, 16, 17, 21 and 22 cover every change of text, and -1 and 24 cover the out-of-range case. For storage, a fraction of exactly 0.9 and one slightly above it tell the strict comparison from the other one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include <QDateTime>
 
@@ -27,6 +29,90 @@
 
 const QString dash = QStringLiteral("\u2014");
 
+// The palette names of the dashboard's tints. Every tint chosen in this file is one of these.
+namespace palette {
+const QString blue = QStringLiteral("blue");
+const QString green = QStringLiteral("green");
+const QString orange = QStringLiteral("orange");
+const QString purple = QStringLiteral("purple");
+const QString red = QStringLiteral("red");
+const QString yellow = QStringLiteral("yellow");
+}  // namespace palette
+
+// The tables below run from the highest band down. A band takes the values that pass its limit and
+// that no band before it takes. The last band takes all the rest, values below its limit included.
+template <typename Bands, typename Value, typename Passes = std::greater_equal<>>
+const auto& bandOf(const Bands& bands, Value value, Passes passes = {})
+{
+    return *std::find_if(bands.begin(), std::prev(bands.end()),
+                         [&](const auto& band) { return passes(value, band.limit); });
+}
+
+// Hours 5–11 read morning, 12–16 afternoon, and 17–21 evening. Every other value, including 22–4
+// and any out-of-range hour, reads night.
+struct HourBand {
+    int limit;
+    QString part;
+};
+const std::array<HourBand, 5> hourBands{{
+    {22, QStringLiteral("night")},
+    {17, QStringLiteral("evening")},
+    {12, QStringLiteral("afternoon")},
+    {5, QStringLiteral("morning")},
+    {0, QStringLiteral("night")},
+}};
+
+// The colour of a health score: its palette name and the gradient that goes with it.
+struct ColorBand {
+    int limit;
+    QString color;
+    HealthGradient gradient;
+};
+const std::array<ColorBand, 3> colorBands{{
+    {75, palette::green, {QColor::fromRgbF(0.16f, 0.72f, 0.55f), QColor::fromRgbF(0.08f, 0.55f, 0.62f)}},
+    {40, palette::orange, {QColor::fromRgbF(0.98f, 0.55f, 0.20f), QColor::fromRgbF(0.95f, 0.32f, 0.32f)}},
+    {0, palette::red, {QColor::fromRgbF(0.95f, 0.28f, 0.32f), QColor::fromRgbF(0.65f, 0.10f, 0.20f)}},
+}};
+
+// The words of a health score. Their limits differ from the colour's 75 and 40 on purpose: a score
+// of 72 is orange yet reads "Looking good". The advice passes through withComputerWord.
+struct VerdictBand {
+    int limit;
+    QString verdict;
+    QString advice;
+};
+const std::array<VerdictBand, 5> verdictBands{{
+    {85, QStringLiteral("Excellent shape"),
+     QStringLiteral("Your {computer} is running well. No action needed.")},
+    {70, QStringLiteral("Looking good"),
+     QStringLiteral("A Quick Boost would tidy things up further.")},
+    {50, QStringLiteral("A quick clean would help"),
+     QStringLiteral("Run Deep Clean to recover space and speed.")},
+    {30, QStringLiteral("Needs attention"),
+     QStringLiteral("Several things need attention \u2014 review the gauges below.")},
+    {0, QStringLiteral("Critical \u2014 clean up now"),
+     QStringLiteral("Free storage urgently or restart your {computer}.")},
+}};
+
+// The tint of a used fraction. These limits are exclusive: a fraction must lie above them.
+struct StorageBand {
+    double limit;
+    QString tint;
+};
+const std::array<StorageBand, 3> storageBands{{
+    {0.9, palette::red},
+    {0.75, palette::orange},
+    {0.0, palette::purple},
+}};
+
+// The text with the platform's word for the machine in place of "{computer}". The word is looked up
+// here and not in the tables, which are built before main.
+QString withComputerWord(QString text)
+{
+    text.replace(QStringLiteral("{computer}"), platform::platformWords().computer);
+    return text;
+}
+
 // Both figures use the same style, as in "12 GB of 500 GB".
 QString usedOfTotal(std::int64_t used, std::int64_t total, ui::ByteCountStyle style)
 {
@@ -37,67 +123,35 @@
 
 QString dashboardGreeting(int hour)
 {
-    // Hours 5–11 read morning, 12–16 afternoon, and 17–21 evening. Every other value, including
-    // 22–4 and any out-of-range hour, reads night.
-    const char* part = hour >= 5 && hour <= 11    ? "morning"
-                       : hour >= 12 && hour <= 16 ? "afternoon"
-                       : hour >= 17 && hour <= 21 ? "evening"
-                                                  : "night";
-    return QStringLiteral("Good ") + QLatin1String(part) + QStringLiteral(" \u2014 here's how your ") + platform::platformWords().computer
-           + QStringLiteral(" is doing.");
+    return withComputerWord(QStringLiteral("Good ") + bandOf(hourBands, hour).part
+                            + QStringLiteral(" \u2014 here's how your {computer} is doing."));
 }
 
 QString dashboardTitle()
 {
-    return QStringLiteral("Your ") + platform::platformWords().computer + QStringLiteral(" at a glance");
-}
-
-// Scores of 75 and above are green, 40–74 orange, and below 40 red. healthGradient uses the same
-// thresholds, so the colour name and the gradient agree.
+    return withComputerWord(QStringLiteral("Your {computer} at a glance"));
+}
+
+// The colour name and the gradient come from the same row of colorBands, so they always agree.
 QString healthScoreColor(int score)
 {
-    if (score >= 75)
-        return QStringLiteral("green");
-    if (score >= 40)
-        return QStringLiteral("orange");
-    return QStringLiteral("red");
+    return bandOf(colorBands, score).color;
 }
 
 HealthGradient healthGradient(int score)
 {
-    if (score >= 75)
-        return {QColor::fromRgbF(0.16f, 0.72f, 0.55f), QColor::fromRgbF(0.08f, 0.55f, 0.62f)};
-    if (score >= 40)
-        return {QColor::fromRgbF(0.98f, 0.55f, 0.20f), QColor::fromRgbF(0.95f, 0.32f, 0.32f)};
-    return {QColor::fromRgbF(0.95f, 0.28f, 0.32f), QColor::fromRgbF(0.65f, 0.10f, 0.20f)};
-}
-
-// Verdict and advice share bands at 85, 70, 50 and 30, which differ from the colour's 75 and 40. A
-// score of 72 is therefore orange yet reads "Looking good".
+    return bandOf(colorBands, score).gradient;
+}
+
+// Verdict and advice come from the same row of verdictBands.
 QString healthVerdict(int score)
 {
-    if (score >= 85)
-        return QStringLiteral("Excellent shape");
-    if (score >= 70)
-        return QStringLiteral("Looking good");
-    if (score >= 50)
-        return QStringLiteral("A quick clean would help");
-    if (score >= 30)
-        return QStringLiteral("Needs attention");
-    return QStringLiteral("Critical \u2014 clean up now");
+    return bandOf(verdictBands, score).verdict;
 }
 
 QString healthAdvice(int score)
 {
-    if (score >= 85)
-        return QStringLiteral("Your ") + platform::platformWords().computer + QStringLiteral(" is running well. No action needed.");
-    if (score >= 70)
-        return QStringLiteral("A Quick Boost would tidy things up further.");
-    if (score >= 50)
-        return QStringLiteral("Run Deep Clean to recover space and speed.");
-    if (score >= 30)
-        return QStringLiteral("Several things need attention \u2014 review the gauges below.");
-    return QStringLiteral("Free storage urgently or restart your ") + platform::platformWords().computer + QLatin1Char('.');
+    return withComputerWord(bandOf(verdictBands, score).advice);
 }
 
 std::vector<QPointF> historyLinePoints(const std::vector<int>& history, int currentScore, double width, double height)
@@ -127,16 +181,11 @@
 
 QString storageTint(const SystemProbe::Storage& storage)
 {
-    // A total of 0 or less takes purple. Otherwise the tint is red above 0.9 and orange above
-    // 0.75, so exactly 0.9 stays orange.
+    // A total of 0 or less takes the tint of the lowest band, purple.
     if (storage.total <= 0)
-        return QStringLiteral("purple");
-    const double fraction = storage.usedFraction();
-    if (fraction > 0.9)
-        return QStringLiteral("red");
-    if (fraction > 0.75)
-        return QStringLiteral("orange");
-    return QStringLiteral("purple");
+        return storageBands.back().tint;
+    // Strictly greater, so exactly 0.9 stays orange.
+    return bandOf(storageBands, storage.usedFraction(), std::greater<>{}).tint;
 }
 
 DashboardGauge storageGauge(const SystemProbe::Storage& storage)
@@ -168,13 +217,13 @@
     gauge.fraction = memory.total > 0 ? double(memory.used) / double(memory.total) : 0.0;
     switch (memory.pressure) {
     case SystemProbe::Memory::Pressure::normal:
-        gauge.tint = QStringLiteral("green");
+        gauge.tint = palette::green;
         break;
     case SystemProbe::Memory::Pressure::warning:
-        gauge.tint = QStringLiteral("orange");
+        gauge.tint = palette::orange;
         break;
     case SystemProbe::Memory::Pressure::critical:
-        gauge.tint = QStringLiteral("red");
+        gauge.tint = palette::red;
         break;
     }
     gauge.caption = SystemProbe::Memory::rawValue(memory.pressure);
@@ -193,7 +242,7 @@
     return DashboardGauge{
         .title = QStringLiteral("Battery"),
         .fraction = double(battery.percent) / 100.0,
-        .tint = battery.isCharging ? QStringLiteral("green") : QStringLiteral("yellow"),
+        .tint = battery.isCharging ? palette::green : palette::yellow,
         .valueText = QString::number(battery.percent) + QLatin1Char('%'),
         .caption = battery.isCharging ? QStringLiteral("Charging") : QStringLiteral("On Battery"),
         .detail = QStringLiteral("Health ") + (battery.health > 0 ? QString::number(battery.health) + QLatin1Char('%') : dash),
@@ -215,13 +264,13 @@
     // A week with nothing freed reads "0 B" without calling the formatter. Threats are tinted red
     // only when there are any.
     return {{
-        {QStringLiteral("Freed this week"), QStringLiteral("blue"), QStringLiteral("sparkles"),
+        {QStringLiteral("Freed this week"), palette::blue, QStringLiteral("sparkles"),
          weekly.bytesFreed == 0 ? QStringLiteral("0 B") : ui::formatByteCount(weekly.bytesFreed)},
-        {QStringLiteral("Scans"), QStringLiteral("purple"), QStringLiteral("magnifyingglass"),
+        {QStringLiteral("Scans"), palette::purple, QStringLiteral("magnifyingglass"),
          QString::number(weekly.scansRun)},
-        {QStringLiteral("Threats"), weekly.threatsFound != 0 ? QStringLiteral("red") : QStringLiteral("green"),
+        {QStringLiteral("Threats"), weekly.threatsFound != 0 ? palette::red : palette::green,
          QStringLiteral("shield.lefthalf.filled"), QString::number(weekly.threatsFound)},
-        {QStringLiteral("Uptime"), QStringLiteral("orange"), QStringLiteral("clock.fill"), uptime},
+        {QStringLiteral("Uptime"), palette::orange, QStringLiteral("clock.fill"), uptime},
     }};
 }
 
